The loopback benchmark measures only streaming, with blocks already written ahead of the first read. One wake-up of the device's thread can then serve several blocks, so the samples per second hide how long a single block takes to come back. That delay is what the stream notices should improve over polling.

Please also measure the round trip of a lone block for the notices build, the polling build and the hand-written peer, at both block sizes. Show the mean and the 99th percentile in the summary, without targets. A round in which no block comes back should end that benchmark with an error instead of counting as zero samples. Existing benchmark names and targets stay.

The present loop writes `BLOCKS_AHEAD` blocks, which is 2, before the first timed round, and each round then writes one more before it waits. Up to three blocks are therefore under way while the client waits for one. This is a fair model of a streaming host, and samples per second is the right figure for it. It is a poor model of a client that writes a block and needs that same block back.

The difference matters most for the comparison this program exists to make. One variant has its device thread woken by stream notices, and the other polls at `SHORTEST_POLL`, which is 0.0001 s. When a polling device wakes and finds three blocks queued, it can probably move all three, so one idle wait is spread over three rounds. The throughput figure then charges each round only a share of the delay.

Take an idle wait of the full 100 us as an example and ignore every other cost. With three blocks moved per wake-up, the present benchmark shows about 33 us per round. With one block under way, the same wait is charged to a single round, which shows about 100 us. The second number is the delay that a request-and-reply client feels, and no present benchmark gives it.

The fix is a second mode in which nothing is written ahead. I add a `Mode` with `STREAMING` and `ROUND_TRIP`, and `blocksAhead` turns it into 2 or 0 for the priming loop. The work inside a round stays the same in both modes: write, wait, read and free for the channel, and the equivalent copies and queue operations for the peer. With nothing primed, the block a round waits for must be the one it has just written.

I considered separate round-trip functions next to `loopback` and `loopbackPeer`. They would repeat the channel set-up and the peer's thread, and the two copies of a round could drift apart until the modes no longer compared the same work. Handing the round over as a lambda to one shared `measure` keeps a single definition per side. I also considered a second benchmark argument for the number of blocks ahead, but the library prints arguments as part of the name, so the output of the existing benchmarks would change. Passing the mode as an extra parameter to `RegisterBenchmark` avoids that.

A mean alone is not enough for latency. A wake-up that is usually quick but occasionally slow gives a pleasant mean and an unpleasant tail, so `measure` also times every round trip and reports the 99th percentile as the counter `p99_ns`. The report code accepts any named counter as a figure and gives the median of repeated runs, so this needs nothing new outside the benchmark.

Timing each round costs two clock reads and one `push_back`. In streaming mode `measure` passes the round straight to `runRounds` and returns, so the existing throughput figures do not pay for clock reads. In round-trip mode the channel and the peer pay the same cost, which keeps the comparison fair. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate in the middle of a run.

The percentile uses the nearest rank. For 200 rounds the index is (200 * 99 - 1) / 100, which is 197 in integer arithmetic, so the result is the 198th smallest time, and exactly 99 percent of the rounds are at or below it. For 100 rounds the index is 98, not 99, so the single worst round is not mistaken for the 99th percentile. For one round the index is 0, which matters because the benchmark library starts with very short trial runs. `std::nth_element` is enough here, since a single order statistic is needed.

The channel's round has a weakness that the new mode would make worse. `waitForData` returns false when its 1.0 second passes, and the present loop ignores that answer. The read then takes whatever is there, and with an empty queue `countRead` is 0. The round adds 0 samples and the loop carries on, so a lost block shows up only as a strangely low rate. With one block under way, a late block would also be picked up by the following round, and the times would no longer belong to the blocks they claim to measure.

So the round now returns the samples it got back, and returns 0 when the wait ends without data. `runRounds` treats 0 as a failure: it calls `SkipWithError` and breaks, as the benchmark library requires inside a range-based loop. For a wait that times out on an empty queue, the present lines add 0 and go on to the next round, while the new lines stop with "no block came back in time". Once the benchmark is skipped its figure is probably missing from the report, which already counts as a failed run. That is better than a plausible number built on lost data. This applies to streaming as well.

The peer cannot time out, because its `take` blocks until an element comes, and its round always returns the block's size, 4096 or 64. The size has to be read before `mine` is deleted, so it goes into a local first. The close, drain and join after the loop stay where they are, since streaming still leaves two blocks under way at the end.

Registration runs once per mode. The streaming names still begin with "loopback/4096" and "loopback/64", so anyone who selects them by name finds them as before. The new ones sit under "loopback/round_trip/". They keep the "loopback/" prefix because the report returns 1 when a filter keeps some of the program's benchmarks and drops others that the summary needs, and a filter on that prefix should go on keeping all of them. The settings helper is no longer only about throughput, so `repeated` describes it better.

The summary gets eight more rows: two block sizes, two builds, and mean and percentile for each, compared with the peer in nanoseconds. A small loop builds them, because they differ only in names and the counter. All of them use `Target::NONE`. I have no measurements from which to derive a sensible limit, and a guessed one could fail the program on a busy machine. The four existing comparisons and their 0.8 limits are not touched. The cost is that the program now runs twelve benchmarks instead of six, so it takes roughly twice as long.

There is no unit test around this program, so the check is to run it. A full run should list both modes for each size and variant, show `p99_ns` on the round trips only, and print the eight extra rows. With a minimal minimum time it should still report a percentile, which exercises the one-round case. Pointing the channel at a device that never returns data should give the error text after about a second instead of a rate of zero.

@@ -4,13 +4,21 @@
 // stream notices wake, with the same device built without the notices export (it polls at its
 // shortest interval), and against a hand-written peer doing the same work: two threads and a
 // mutex and condition variable queue each way, the device's thread woken on each write.
+//
+// Each of the three runs in two modes. Streaming keeps blocks written ahead and gives the
+// samples per second. A round trip has one block under way at a time and gives how long it takes
+// to come back: the mean, and the time that 99 rounds in 100 stay within.
 #include "BenchReport.hpp"
 
 #include <tovancore/tovancore.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -29,13 +37,60 @@
 constexpr unsigned int LARGE_BLOCK = 4096; // samples, as the Python host's bench
 constexpr unsigned int SMALL_BLOCK = 64;   // where the per-call cost shows
 constexpr unsigned int BLOCKS_QUEUED = 4;  // each stream's limit, in blocks
-constexpr int BLOCKS_AHEAD = 2;            // written before the first read, as the Python host does
+constexpr int BLOCKS_AHEAD = 2;            // written first when streaming, as the Python host does
 char SHORTEST_POLL[] = "0.0001";           // the device's shortest idle wait, for the polling build
+constexpr std::size_t TAIL_PERCENT = 99;   // of the round trips, within the reported tail
+constexpr const char* TAIL_COUNTER = "p99_ns";
+
+// Streaming keeps BLOCKS_AHEAD blocks under way besides the round's own; in a round trip the
+// round's own block is alone.
+enum class Mode { STREAMING, ROUND_TRIP };
+
+int blocksAhead(Mode mode) { return mode == Mode::STREAMING ? BLOCKS_AHEAD : 0; }
+
+// Runs oneRound once per iteration. It returns the samples that came back; 0 means that no block
+// came in time, and the benchmark then ends with an error.
+template <typename Round>
+void runRounds(benchmark::State& state, const Round& oneRound) {
+    std::int64_t samples = 0;
+    for (auto _ : state) {
+        const std::int64_t samplesBack = oneRound();
+        if (samplesBack == 0) {
+            state.SkipWithError("no block came back in time");
+            break;
+        }
+        samples += samplesBack;
+    }
+    state.SetItemsProcessed(samples);
+}
+
+// Round trips are also timed one by one, for the tail; streaming pays for no clock reads.
+template <typename Round>
+void measure(benchmark::State& state, Mode mode, const Round& oneRound) {
+    if (mode == Mode::STREAMING) {
+        runRounds(state, oneRound);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    runRounds(state, [&] {
+        const Clock::time_point start = Clock::now();
+        const std::int64_t samplesBack = oneRound();
+        times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        return samplesBack;
+    });
+    // The nearest rank; a run has at least one round, so times is never empty.
+    const std::size_t rank = (times.size() * TAIL_PERCENT - 1) / 100;
+    const auto tail = times.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(times.begin(), tail, times.end());
+    state.counters[TAIL_COUNTER] = *tail;
+}
 
 // Each round: write one block, wait for a block to come back, read it and free it. The numeric
 // converter copies the client's block into a buffer and each buffer into a new client block.
 // The benchmark's argument is the block's samples.
-void loopback(benchmark::State& state, const char* devicePath) {
+void loopback(benchmark::State& state, const char* devicePath, Mode mode) {
     const auto blockSamples = static_cast<unsigned int>(state.range(0));
     tovancore::Converter converter(NUMERIC_CONVERTER_PATH);
     tovancore::NullEventHandler handler;
@@ -46,29 +101,33 @@
     tovancore::OutputStream& output = *channel.getOutputStream();
     Block block(blockSamples, 0.5);
     const std::vector<void*> one{&block};
-    for (int ahead = 0; ahead < BLOCKS_AHEAD; ++ahead) {
+    for (int ahead = 0; ahead < blocksAhead(mode); ++ahead) {
         output.write(one);
     }
     std::vector<void*> data;
     unsigned int countRead = 0;
-    std::int64_t samples = 0;
-    for (auto _ : state) {
+    measure(state, mode, [&]() -> std::int64_t {
         output.write(one);
-        input.waitForData(blockSamples, 1.0);
+        if (!input.waitForData(blockSamples, 1.0)) {
+            return 0;
+        }
         input.read(blockSamples, data, countRead);
         for (void* const datum : data) {
             delete static_cast<Block*>(datum);
         }
-        samples += countRead;
-    }
+        return countRead;
+    });
     channel.close();
     channel.term();
-    state.SetItemsProcessed(samples);
-}
-
-void loopbackWithNotices(benchmark::State& state) { loopback(state, LOOPBACK_DEVICE_PATH); }
-
-void loopbackPolling(benchmark::State& state) { loopback(state, LOOPBACK_POLLING_PATH); }
+}
+
+void loopbackWithNotices(benchmark::State& state, Mode mode) {
+    loopback(state, LOOPBACK_DEVICE_PATH, mode);
+}
+
+void loopbackPolling(benchmark::State& state, Mode mode) {
+    loopback(state, LOOPBACK_POLLING_PATH, mode);
+}
 
 // A queue whose taker sleeps until an element comes or the queue is closed.
 class WokenQueue {
@@ -108,7 +167,7 @@
 
 // The same rounds by hand: a copy of the block goes out, the device's thread moves it to the
 // way back, the client copies it into a new block of its own and frees both.
-void loopbackPeer(benchmark::State& state) {
+void loopbackPeer(benchmark::State& state, Mode mode) {
     WokenQueue out;
     WokenQueue back;
     std::thread device([&] {
@@ -118,29 +177,29 @@
         back.close();
     });
     const Block block(static_cast<std::size_t>(state.range(0)), 0.5);
-    for (int ahead = 0; ahead < BLOCKS_AHEAD; ++ahead) {
+    for (int ahead = 0; ahead < blocksAhead(mode); ++ahead) {
         out.push(new Block(block));
     }
-    std::int64_t samples = 0;
-    for (auto _ : state) {
+    measure(state, mode, [&] {
         out.push(new Block(block));
         Block* const moved = back.take();
         Block* const mine = new Block(*moved);
         delete moved;
         benchmark::DoNotOptimize(mine->data());
-        samples += static_cast<std::int64_t>(mine->size());
+        const auto samplesBack = static_cast<std::int64_t>(mine->size());
         delete mine;
-    }
+        return samplesBack;
+    });
     out.close();
     while (Block* const left = back.take()) {
         delete left;
     }
     device.join();
-    state.SetItemsProcessed(samples);
-}
-
-void registerBenchmarks() {
-    const auto throughput = [](benchmark::internal::Benchmark* benchmark) {
+}
+
+void registerBenchmarks(Mode mode) {
+    const std::string family = mode == Mode::STREAMING ? "loopback" : "loopback/round_trip";
+    const auto repeated = [](benchmark::internal::Benchmark* benchmark) {
         benchmark->Repetitions(REPETITIONS)
             ->ReportAggregatesOnly(true)
             ->MinWarmUpTime(WARM_UP_SECONDS)
@@ -150,14 +209,15 @@
     };
     for (const unsigned int block : {LARGE_BLOCK, SMALL_BLOCK}) {
         const std::string size = "/" + std::to_string(block);
-        throughput(benchmark::RegisterBenchmark(("loopback" + size + "/tovancore").c_str(),
-                                                loopbackWithNotices)
-                       ->Arg(block));
-        throughput(
-            benchmark::RegisterBenchmark(("loopback" + size + "/polling").c_str(), loopbackPolling)
-                ->Arg(block));
-        throughput(benchmark::RegisterBenchmark(("loopback" + size + "/peer").c_str(), loopbackPeer)
-                       ->Arg(block));
+        repeated(benchmark::RegisterBenchmark((family + size + "/tovancore").c_str(),
+                                              loopbackWithNotices, mode)
+                     ->Arg(block));
+        repeated(benchmark::RegisterBenchmark((family + size + "/polling").c_str(),
+                                              loopbackPolling, mode)
+                     ->Arg(block));
+        repeated(benchmark::RegisterBenchmark((family + size + "/peer").c_str(),
+                                              loopbackPeer, mode)
+                     ->Arg(block));
     }
 }
 
@@ -192,9 +252,37 @@
     };
 }
 
+// The round trips of each build against the peer's, mean and tail; they have no target.
+void addRoundTrips(std::vector<Comparison>& rows) {
+    using Target = Comparison::Target;
+    for (const unsigned int block : {LARGE_BLOCK, SMALL_BLOCK}) {
+        const std::string size = std::to_string(block);
+        const std::string names = "loopback/round_trip/" + size + "/";
+        for (const char* const build : {"tovancore", "polling"}) {
+            const std::string title =
+                "round trip of one " + size + "-sample block, " + build + "; same peer; ";
+            rows.push_back({title + "mean",
+                            "ns",
+                            {names + build, ""},
+                            {names + "peer", ""},
+                            Target::NONE,
+                            0.0});
+            rows.push_back({title + "99th percentile",
+                            "ns",
+                            {names + build, TAIL_COUNTER},
+                            {names + "peer", TAIL_COUNTER},
+                            Target::NONE,
+                            0.0});
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    registerBenchmarks();
-    return tovanbench::runAndSummarise(argc, argv, comparisons());
-}
+    registerBenchmarks(Mode::STREAMING);
+    registerBenchmarks(Mode::ROUND_TRIP);
+    std::vector<Comparison> rows = comparisons();
+    addRoundTrips(rows);
+    return tovanbench::runAndSummarise(argc, argv, rows);
+}
